Rewrite how ExtractBorderChains finds and walks the border edges. Today it keeps two bit sets whose combination answers one question, whether an edge is still to be walked. It also spells out the same walk twice, once for each end of a chain, so a change to the walking rule has to be made in both loops. We want one record of the edges still to be walked and one walk that serves both directions. The chains must come out exactly as now: same vertices, same order, same count, and the same lower limit on length.

ExtractBorderChains keeps two BitArrays over all edges, border and done. Invisible edges go into done, border edges go into border, and every edge that a chain walks goes into done as well. However, no line reads either set by itself to decide about an edge. The lookup in next asks for border[e] && !done[e], and the seed loop skips on the negation of that. The question is always whether an edge is a border edge that no chain has taken yet, and one flag per edge answers it.

Putting the invisible edges into done has no effect at all. Such an edge reaches continue before border.Set, so border[e] is already false for it and both conditions reject it regardless of done. A reader still has to work that out, because the code suggests that done matters there. With a single set of flags, an invisible edge is simply never marked.

The second awkward part is the walk. One loop grows the chain at its back and the other at its front, and they differ only in back against front and push_back against push_front. The std::deque is there just to make the front cheap, and every chain that is kept is then copied into a BorderChain. Any later change to how a vertex picks its next edge, or to how an edge is recorded as walked, has to be made twice and kept consistent.

I replace the two sets with one std::vector<bool> named left, which starts true for exactly the border edges and turns false when a chain takes the edge. I could keep a BitArray and clear its bits, which looks like the smaller step. But a BitArray with few bits holds them as a sorted list, and the border is probably a small share of all edges. Each test would then probably be a search, and each clear would probably shift the rest of the list. A flag per edge gives a direct read and a direct write, at a cost of about one bit per edge.

For the walk I add a local extend that grows a BorderChain at its back until next finds nothing. The forward walk is one call. For the backward walk I reverse the chain, call extend again and reverse it back. The alternative is a flag or template parameter that selects the end, but that keeps both directions alive inside the helper. Reversal costs two linear passes over a chain that has just been built in linear time, so the total stays linear. It also lets the chain be a vector from the start, so a kept chain can be moved into chains instead of copied.

The order of the walk needs care, because the header promises it: seeds in index order, each vertex taking the first unwalked border edge of its edge list, forward and then backward. The loop over k in next stays as it is, so the choice at a vertex with several candidates does not change. The seed loop still runs upwards over the edge indices, and the seed is still taken before either walk starts. After the first reversal the back of the chain is the vertex that used to be its front, so the second extend starts where the old front loop started.

Take a ring whose edges in index order are 0-1, 1-2, 2-3 and 3-0. Today the deque starts as 0, 1 and grows to 0, 1, 2, 3, 0, and then the front loop finds both edges at vertex 0 walked. The new code reaches the same five entries, reverses them to 0, 3, 2, 1, 0, adds nothing, and reverses them back to 0, 1, 2, 3, 0. An open path shows the backward part. With edges 2-3, 1-2 and 3-4 in that order, the old code goes from 2, 3 to 2, 3, 4 and then to 1, 2, 3, 4. The new code goes from 2, 3, 4 to 4, 3, 2, extends that to 4, 3, 2, 1, and turns it into 1, 2, 3, 4.

The border test itself moves into IsBorder and gets shorter. The present condition treats an open edge separately and uses only first when me.f[1] is UNDEFINED. Interior already returns false for UNDEFINED, so comparing the two sides with != gives that same answer: true when the one face has material 0, false otherwise. The comment on IsBorder says so, since the open case no longer has a branch of its own.

The early return on border.IsEmpty() goes too. Without a marked edge the seed loop skips every index, and the function returns the size of chains, which is 0 after the clear at its start. The limit of four entries stays, so a closed triangle a, b, c, a is still kept and an open path of two edges is still dropped. The opening comment of the source describes two bit sets, so I rewrite that sentence.

The trace pipeline passes the grid's own adjacency in one call and none in another, and both still work because the signature does not change. The existing tests on chain counts should hold as they are. What I would pin down in addition is an open chain whose lowest edge index lies in its middle, compared entry by entry, because that is the case where a missing second reversal would show. A mesh without any border edge, expecting 0 and an empty result, covers the dropped early return.

@@ -1,18 +1,25 @@
 /*
  * Finds the vertex chains between material 0 and the rest of a mesh and smooths them.
- * ExtractBorderChains marks the border edges in one bit set and the walked ones in another, then
- * grows each chain from a seed edge at both ends. RelaxChains takes that result and changes vertex
+ * ExtractBorderChains marks the border edges and unmarks each one as a chain takes it, growing
+ * each chain from a seed edge at both ends. RelaxChains takes that result and changes vertex
  * positions only, so the same chains stay valid for another call.
  */
 #include "stages/border_chains.h"
 
-#include <deque>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // UNDEFINED is tested first, as it must not index faces.
 bool Interior(const Mesh& m, DWORD f) { return f != UNDEFINED && m.faces[f].getMatID() == 0; }
+
+// A border edge is visible and has material 0 on exactly one side. The missing face of an open edge
+// is not Interior, so its one face decides.
+bool IsBorder(const Mesh& m, const MEdge& e) {
+  return e.Visible(m.faces.data()) && Interior(m, e.f[0]) != Interior(m, e.f[1]);
+}
 
 }  // namespace
 
@@ -24,44 +31,40 @@
     adjacency = own.get();
   }
   const AdjEdgeList& ael = *adjacency;
-  const int numEdges = ael.edges.Count();
-  BitArray done(numEdges), border(numEdges);
-  for (int e = 0; e < numEdges; ++e) {
-    const MEdge& me = ael.edges[e];
-    if (!me.Visible(mesh.faces.data())) {
-      done.Set(e);
-      continue;
-    }
-    const bool first = Interior(mesh, me.f[0]);
-    // An open edge has no second face to compare with, so its one face decides.
-    if (me.f[1] == UNDEFINED ? first : first != Interior(mesh, me.f[1])) border.Set(e);
-  }
-  if (border.IsEmpty()) return 0;
+  // One flag per edge: a border edge that no chain has taken yet.
+  std::vector<bool> left;
+  left.reserve(static_cast<std::size_t>(ael.edges.Count()));
+  for (const MEdge& me : ael.edges) left.push_back(IsBorder(mesh, me));
 
   // The next border edge at vertex v not walked yet; -1 for none.
   auto next = [&](DWORD v) {
     for (int k = 0; k < ael.list[v].Count(); ++k) {
       const int e = static_cast<int>(ael.list[v][k]);
-      if (border[e] && !done[e]) return e;
+      if (left[static_cast<std::size_t>(e)]) return e;
     }
     return -1;
   };
-  for (int e = 0; e < numEdges; ++e) {
-    if (!border[e] || done[e]) continue;
-    std::deque<int> chain{static_cast<int>(ael.edges[e].v[0]), static_cast<int>(ael.edges[e].v[1])};
-    done.Set(e);
+  // Grows chain at its back until the vertex there has no border edge left, taking each edge walked.
+  auto extend = [&](BorderChain& chain) {
+    for (int e; (e = next(static_cast<DWORD>(chain.back()))) >= 0;) {
+      left[static_cast<std::size_t>(e)] = false;
+      chain.push_back(static_cast<int>(ael.edges[e].OtherVert(static_cast<DWORD>(chain.back()))));
+    }
+  };
+  for (std::size_t s = 0; s < left.size(); ++s) {
+    if (!left[s]) continue;
+    left[s] = false;
+    const MEdge& seed = ael.edges[static_cast<int>(s)];
+    BorderChain chain{static_cast<int>(seed.v[0]), static_cast<int>(seed.v[1])};
     // A ring 0-1-2-3 seeded with edge 0-1 becomes 0, 1, 2, 3, 0 here, which uses up its edges, so
     // the backward walk adds nothing.
-    for (int f; (f = next(static_cast<DWORD>(chain.back()))) >= 0;) {
-      done.Set(f);
-      chain.push_back(static_cast<int>(ael.edges[f].OtherVert(static_cast<DWORD>(chain.back()))));
-    }
-    for (int f; (f = next(static_cast<DWORD>(chain.front()))) >= 0;) {
-      done.Set(f);
-      chain.push_front(static_cast<int>(ael.edges[f].OtherVert(static_cast<DWORD>(chain.front()))));
-    }
+    extend(chain);
+    // The backward walk is the same walk on the reversed chain, whose back is the seed's v[0].
+    std::reverse(chain.begin(), chain.end());
+    extend(chain);
+    std::reverse(chain.begin(), chain.end());
     // Four entries let a closed triangle a, b, c, a through and drop an open path of two edges.
-    if (chain.size() >= 4) chains.emplace_back(chain.begin(), chain.end());
+    if (chain.size() >= 4) chains.push_back(std::move(chain));
   }
   return static_cast<int>(chains.size());
 }
